The open and save dialogs are pointed at a remembered folder, or at the folder of the proposed file, without checking that it still exists. After a folder is renamed or a drive is unplugged, the user is sent to a place that is gone. The dialogs should start in the closest parent folder that still exists, other than the root. A save should keep the proposed file name and try the remembered folder when the file's own folders are gone. If nothing usable is left, the dialog chooses its own folder. Folders that exist must work as they do today.

The dialogs take their starting place on trust. showOpen hands request.folder straight to QFileDialog::getOpenFileName. PrepareSaveDialog calls selectFile with proposedName as it stands or, when no name is proposed, setDirectory with request.folder. The only test on either value is isEmpty, so a path to a folder that has been deleted, renamed or unmounted goes to Qt unchanged.

This can easily happen in normal use. The main window builds its open and save requests with m_lastFolder, and a remembered folder can disappear between two dialogs. What Qt does with a missing folder probably depends on the platform and on whether the native dialog is used. For the open dialog, I expect that Qt can even treat the last part of a missing path as a file name to preselect. None of this helps a user who only wants to start near the previous work.

The information for a better start is already in the path. If /shows/2019 has been removed but /shows is still there, /shows is the obvious place to begin. I therefore want a helper, ExistingFolder, that returns the folder itself when it is a directory and otherwise climbs through its parents until it finds one. It returns an existing folder exactly as it was given, without cleaning or normalising the path, so requests for folders that exist reach Qt with the same string as now.

The climb needs a sensible end. The filesystem root nearly always exists, but arriving there says nothing about where the user was working, so the helper gives an empty string when a climb reaches it. I use QDir::isRoot for this test because, as far as I know, it judges the path by its form. A drive root whose drive is missing should therefore still stop the loop, whereas QFileInfo::isRoot probably also asks whether the drive exists. A request for the root itself still works, because an existing directory never enters the loop.

An empty result fits what the code already does. An empty folder means the dialog's own choice, PrepareSaveDialog skips setDirectory for it, and getOpenFileName accepts an empty directory argument. The helper also returns an empty input immediately, because an empty string is not a directory and must not be treated as a path to climb. No extra state is needed to express that there is no usable folder.

Saving with a proposed name needs slightly more, because the name must survive when its folder does not. A second helper, ProposedPath, runs the folder part of the name through ExistingFolder. If the result equals that folder part, proposedName is returned untouched. Otherwise the file name is joined to the parent that was found, or to the request's folder when the climb found nothing. If that folder is unusable too, the bare file name goes to selectFile, which leaves the folder to the dialog.

Take the proposed name /shows/2019/show.nfo and the request folder /shows/2019, where only /shows still exists. Today selectFile receives /shows/2019/show.nfo, and an open request with the same folder passes /shows/2019 to getOpenFileName. With the new code, selectFile receives /shows/show.nfo and getOpenFileName receives /shows. If 2019 does exist, both calls receive the same strings as before.

Now take /card/shows/show.nfo with the request folder /home/work, where /card is gone and /home/work exists. Today the request folder is ignored, because the proposed name is not empty, and selectFile gets the dead path. With the new code the climb goes from /card/shows to /card and stops at the root, so the name becomes /home/work/show.nfo. If /home were missing as well, selectFile would get just show.nfo.

I considered doing this where the requests are built, since both save requests and the open request carry the folder. That would make a FileDialogRequest depend on the state of the disk, and a test that compares the folder in a request with the one it passed in could change its result. Checking at the point where the real dialog is set up leaves the requests as plain descriptions. It also checks the disk as late as possible, just before the dialog appears.

The order inside PrepareSaveDialog matters and stays as it is. The filter is selected before selectFile, because Qt renames the file in the dialog to the extension of a filter that is selected after it. ProposedPath changes only the folder part, so show.nfo keeps its name and still fits the filter that was chosen for it. The request's folder is still the start when no file is proposed, and it now also serves as the fallback for a proposed file.

Moving a proposal has one consequence to consider: the parent folder may already hold a file with the same name. The dialog keeps Qt's default of confirming a replacement, so the user is asked before that file is overwritten. I extend the comment there, because the confirmation now protects this case as well. The user also still sees the dialog and has to accept it, so nothing is saved to the other folder without their consent.

Tests can cover the save side through PrepareSaveDialog with a temporary directory and a dialog that is never shown. A proposed file in a missing subfolder should come back from selectedFiles under the temporary directory with its name intact, and a file in an existing folder should come back unchanged. An empty proposed name with a missing request folder should leave the dialog in the nearest existing parent. The fallback to the request's folder needs a proposed path whose first folder is missing. showOpen runs a real dialog, so its one changed argument is better checked by hand.

@@ -3,6 +3,8 @@
  * fixed. The save requests go through SaveRequest, which selects the filter whose patterns match
  * the proposed file name. QtFileDialogs turns a request into a real QFileDialog. showSave sets
  * that dialog up through PrepareSaveDialog, so the filter is selected before the proposed name.
+ * The requests carry folders as they were remembered. Only when a real dialog is set up is a
+ * folder that no longer exists replaced, by its nearest parent that does.
  */
 #include "app/prompts.h"
 
@@ -18,6 +20,25 @@
 const QString InfoFiles = QStringLiteral("Info Files (*.nfo)");
 const QString AllFiles = QStringLiteral("All Files (*)");
 
+// The folder itself if it exists, or else its nearest parent that does. "" when there is none, so
+// that the dialog makes its own choice.
+QString ExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // An existing folder is returned exactly as given. With "/shows/2019" deleted, "/shows" is
+    // the next one tried.
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // Climbing to the root finds nothing near the user's work. The root also ends the loop
+        // when it does not exist itself, such as the drive of a card that was taken out.
+        if (QDir(path).isRoot())
+            return {};
+    }
+    return path;
+}
+
 // "Info Texts (*.txt *.nfo)" gives "*.txt" and "*.nfo".
 QStringList PatternsOf(const QString &filter)
 {
@@ -29,6 +50,23 @@
     if (open < 0 || close < open)
         return {};
     return filter.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The proposed name, moved to a folder that exists if its own does not: the nearest parent, or
+// else fallbackFolder. The file's name is kept in every case.
+QString ProposedPath(const QString &proposedName, const QString &fallbackFolder)
+{
+    const QFileInfo proposed(proposedName);
+    const QString ownFolder = proposed.path();
+    QString folder = ExistingFolder(ownFolder);
+    if (folder == ownFolder)
+        return proposedName;
+    if (folder.isEmpty())
+        folder = ExistingFolder(fallbackFolder);
+    // A name alone leaves the folder to the dialog.
+    if (folder.isEmpty())
+        return proposed.fileName();
+    return QDir(folder).filePath(proposed.fileName());
 }
 
 // The request with the first filter whose patterns match the file's name selected.
@@ -79,7 +117,8 @@
     // getOpenFileName writes the user's filter back through this pointer, so it needs a copy it
     // can change. The request is const.
     QString selected = request.selectedFilter;
-    return QFileDialog::getOpenFileName(parent, request.title, request.folder,
+    // The remembered folder may be gone by now. "" lets the dialog choose where to start.
+    return QFileDialog::getOpenFileName(parent, request.title, ExistingFolder(request.folder),
                                         request.filters.join(QStringLiteral(";;")), &selected);
 }
 
@@ -90,13 +129,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // No default suffix: a name typed without an extension is used as typed. Replacing an
-    // existing file is confirmed (Qt's default), as nobody asks afterwards.
+    // existing file is confirmed (Qt's default), as nobody asks afterwards. That also protects a
+    // file of the same name in the folder that ProposedPath moves the proposed one to.
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.selectedFilter);
+    const QString folder = ExistingFolder(request.folder);
     if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
-    else if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+        dialog.selectFile(ProposedPath(proposedName, folder));
+    else if (!folder.isEmpty())
+        dialog.setDirectory(folder);
 }
 
 QString QtFileDialogs::showSave(QWidget *parent, const QString &proposedName,
